The KestroCommands shortcut tests promise that a chord runs its item once, but they only look at the count of the expected item. If a chord ran a second item as well, or if two chords of the US-place test ran each other's items, the tests would still pass. Please make these tests fail when a typed chord runs any item other than its own, or runs an item where none should run, and have the failure say which item that was. This covers terminals, text widgets, the host's field and web pages. No existing expectation may get weaker.

The shortcut tests connect each menu item to a counter in the hash `runs`, type a chord and then read a count. The flaw lies in which count they read. In `typeEveryShownChord` the loop sets `runs[a]` to 0, types the chord of `a`, and then compares only `runs[a]` with 0 or 1. The hash also holds the counts of the other items, but nothing looks at them after the key click.

That hides a plausible failure. Suppose the chord of an item A also runs an item B. After the click, `runs` holds 1 for A and 1 for B, and the check on A passes. If B comes later in the loop, its count goes back to 0 before its own chord is typed. If B came earlier, its count rises from 1 to 2 and the loop never reads it again. In both orders the test is green although one key press did two things.

The US-place test has a second form of the same weakness. It sends four presses in a row and only then reads the totals: 2 for `shellBeside`, 1 for `claudeBeside` and 1 for `split`. Two of those presses carry the same key, `Qt::Key_Apostrophe`, and differ only by `Qt::AltModifier`. If the menus mixed them up, so that the press without Alt ran `split` and the press with Alt ran `claudeBeside`, the totals would still be 2, 1 and 1.

The checks for keys that belong to the shell are narrow as well. Ctrl+W and Ctrl+Page Down in the terminal are only compared with the earlier count of `close` or `nextEditorTab`. Ctrl+Shift+Z, Ctrl+Shift+G and Ctrl+Z in the terminal have no check on `runs` at all, and neither does the disabled sidebar chord. The comment in the US-place test says that its two terminal presses run nothing, but the count that speaks for this is the one of `shellBeside`.

I want one small helper, `otherRuns`, that takes `runs` and the item allowed to run, and returns the titles of whatever else ran, each with its count. Without an allowed item it returns everything that ran. Comparing the result with an empty `QStringList` gives a readable failure: it shows, for example, "Split View x1" instead of a bare number. The titles are sorted, because a `QHash` has no stable order and a failure should read the same each time.

A plain sum over `runs.values()` is the obvious alternative. It would detect a second run, but it would report only that 2 is not 1, and somebody would then have to find out which item answered. Comparing a list of titles that includes the item itself is not good either. Titles are not a safe identity, since the menus show Show Terminal twice. So the item's own count stays checked by its `QAction` pointer, and titles serve only to describe the others.

The helper is only right if `runs` covers exactly one chord. Setting a single entry to 0 is therefore no longer enough, because counts from earlier chords would look like wrong runs. `typeEveryShownChord` and the web page loop clear the whole hash before each chord. This is safe for the connected lambdas, since they go through `runs[a]` by reference and create a missing entry at 0. The existing reads of `runs[a]` create it in the same way.

For the US-place test I put the four presses in a table that names the item each one should run. The loop then clears `runs`, sends one press, expects 1 for that item and expects no others. With the mix-up from above, the press of `Qt::Key_Apostrophe` without Alt now gives 0 for `claudeBeside` and "Split View x1" from `otherRuns`, so both checks fail. With correct menus each press gives 1 and an empty list, which is stricter than the old totals and still implies them. Each message names the item, the typed text and the class of the focused widget.

In the long terminal test I keep the comparisons of `close` and `nextEditorTab` as they are and place the wider check next to each of them. The hash is cleared once before each pair of clicks, so the second comparison with 1 still means that the terminal click added nothing. Where no item should run, as with Ctrl+Z or the disabled sidebar item, the helper is called without an allowed item. The expectations about what the shell receives do not change.

The web page loop needs the same treatment, because disabled items are typed there too. For these the item's own count must be 0, and `otherRuns` must be empty as well, as the chord is meant for the page. The host test gets the stricter check through `typeEveryShownChord`, so it needs nothing of its own. The comment above that function should now also say that the counts start anew for every chord and that no chord runs another item than its own.

I expect the present menus to satisfy all of this. `KestroCommands` states that no two items show one chord, and its `itemFor` returns a single item for a key event. The press of `Qt::Key_Plus` with Ctrl deserves a thought, because Zoom In is Ctrl+= and might probably answer to a plus as well. However, the same test expects the "+" to arrive at the shell, and a key that ran an item would not get there.

One limit remains deliberate. The checks read the counts right after the key click, as the present ones do, so they judge what a chord runs while it is delivered. I do not add waiting for late runs, since that would slow every chord without a sign in the code that items run later. What the tests should pin down is the pair of facts for each chord: how often its own item ran, and that no other item did.

@@ -383,8 +383,21 @@
 
 namespace {
 
+// The items that ran, as `runs` counts them, but for `own`: each by its title
+// and how often it ran. Empty when a chord ran nothing besides its own item;
+// without `own`, when it ran nothing at all.
+QStringList otherRuns(const QHash<QAction*, int>& runs, const QAction* own = nullptr) {
+    QStringList titles;
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it)
+        if (it.key() != own && it.value() > 0)
+            titles << QString(it.key()->text()).remove(u'&') + " x" + QString::number(it.value());
+    titles.sort();
+    return titles;
+}
+
 // Focuses `focus` and types there every chord an item of `menus` shows,
-// with each item counting its runs in `runs`. Each runs its item once, but
+// with each item counting its runs in `runs`, which starts anew for every
+// chord. None runs another item than its own. Each runs its item once, but
 // for the text items, which have nothing to act on in a terminal (there
 // they are off and show chords the shell does not keep), and the text
 // items' chords a text field answers itself. No two items show one chord
@@ -408,10 +421,11 @@
             title.toStdString() + " " + a->shortcut().toString().toStdString() + " in " + focus->metaObject()->className();
         EXPECT_FALSE(shown.contains(a->shortcut())) << where << " is shown by " << shown.value(a->shortcut()).toStdString();
         shown.insert(a->shortcut(), title);
-        runs[a] = 0;
+        runs.clear();
         const auto [key, mods] = typed(a->shortcut());
         QTest::keyClick(focus, Qt::Key(key), mods);
         ++chords;
+        EXPECT_EQ(otherRuns(runs, a), QStringList()) << where;
         if (inTerminal && textOnly.contains(title)) {
             EXPECT_FALSE(a->isEnabled()) << where;
             EXPECT_TRUE(a->shortcut()[0].keyboardModifiers() & Qt::ShiftModifier) << where;
@@ -500,9 +514,13 @@
     for (const char* title : {"Undo", "Redo", "Cut", "Find…", "Find Next", "Find Previous"})
         shownInTerminal << m.item(title)->shortcut().toString();
     EXPECT_EQ(shownInTerminal, QStringList({"", "Ctrl+Shift+Z", "Ctrl+Shift+X", "Ctrl+Shift+F", "", "Ctrl+Shift+G"}));
+    runs.clear();
     QTest::keyClick(terminal, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(otherRuns(runs), QStringList()) << "Ctrl+Shift+Z in the terminal";
     QTest::keyClick(terminal, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(otherRuns(runs), QStringList()) << "Ctrl+Shift+G in the terminal";
     QTest::keyClick(terminal, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(otherRuns(runs), QStringList()) << "Ctrl+Z in the terminal";
     shellExpects += "^Z";
     editor->textView()->setFocus();
     ASSERT_TRUE(test::waitFor([&] { return m.item("Undo")->shortcut().toString() == "Ctrl+Z"; }));
@@ -510,26 +528,32 @@
 
     // The Ctrl chord stays a second binding outside terminals; in one it is the shell's.
     QAction* close = m.item("Close");
-    runs[close] = 0;
+    runs.clear();
     QTest::keyClick(editor->textView(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(runs[close], 1);
+    EXPECT_EQ(otherRuns(runs, close), QStringList()) << "Ctrl+W in the editor";
     terminal->setFocus();
     QTest::keyClick(terminal, Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(runs[close], 1);
+    EXPECT_EQ(otherRuns(runs, close), QStringList()) << "Ctrl+W in the terminal";
     shellExpects += "^W";
     // So does Ctrl+Page Down, which pages in editors run in the terminal.
     QAction* nextEditorTab = m.item("Next Editor Tab");
-    runs[nextEditorTab] = 0;
+    runs.clear();
     QTest::keyClick(editor->textView(), Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(runs[nextEditorTab], 1);
+    EXPECT_EQ(otherRuns(runs, nextEditorTab), QStringList()) << "Ctrl+Page Down in the editor";
     terminal->setFocus();
     QTest::keyClick(terminal, Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(runs[nextEditorTab], 1);
+    EXPECT_EQ(otherRuns(runs, nextEditorTab), QStringList()) << "Ctrl+Page Down in the terminal";
     shellExpects += "^[[6;5~";
 
     // A disabled item's chord does nothing in a terminal either.
     m.item("Hide Sidebar")->setEnabled(false);
+    runs.clear();
     QTest::keyClick(terminal, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(otherRuns(runs), QStringList()) << "a disabled item's chord in the terminal";
 
     QTest::keyClick(terminal, Qt::Key_Q, Qt::NoModifier, 0);
     ASSERT_TRUE(test::waitFor([&] { return shell.normalBufferText().contains("q"); }, 20000));
@@ -568,19 +592,29 @@
     QAction* shellBeside = m.item("New Shell Beside");
     QAction* claudeBeside = m.item("New Claude Beside");
     QAction* split = m.item("Split View");
+    // Each press with the one item it runs.
+    const struct {
+        int key;
+        Qt::KeyboardModifiers mods;
+        quint32 code;
+        const char* text;
+        QAction* item;
+    } presses[] = {{Qt::Key_Asterisk, ctrlShift, rightBracketKey, "*", shellBeside},
+                   {Qt::Key_Apostrophe, ctrlShift, backslashKey, "'", claudeBeside},
+                   {Qt::Key_Apostrophe, ctrlShift | Qt::AltModifier, backslashKey, "'", split},
+                   // A US keyboard's own chord, as before.
+                   {Qt::Key_BraceRight, ctrlShift, rightBracketKey, "}", shellBeside}};
     for (QWidget* focus : std::initializer_list<QWidget*>{terminal, field}) {
         focus->setFocus();
         ASSERT_TRUE(test::waitFor([&] { return QApplication::focusWidget() == focus; }));
-        runs.clear();
-        press(focus, Qt::Key_Asterisk, ctrlShift, rightBracketKey, QStringLiteral("*"));
-        press(focus, Qt::Key_Apostrophe, ctrlShift, backslashKey, QStringLiteral("'"));
-        press(focus, Qt::Key_Apostrophe, ctrlShift | Qt::AltModifier, backslashKey, QStringLiteral("'"));
-        // A US keyboard's own chord, as before.
-        press(focus, Qt::Key_BraceRight, ctrlShift, rightBracketKey, QStringLiteral("}"));
-        const char* where = focus->metaObject()->className();
-        EXPECT_EQ(runs.value(shellBeside), 2) << where;
-        EXPECT_EQ(runs.value(claudeBeside), 1) << where;
-        EXPECT_EQ(runs.value(split), 1) << where;
+        for (const auto& p : presses) {
+            const std::string where = QString(p.item->text()).remove(u'&').toStdString() + " by " + p.text + " in " +
+                                      focus->metaObject()->className();
+            runs.clear();
+            press(focus, p.key, p.mods, p.code, QString::fromUtf8(p.text));
+            EXPECT_EQ(runs.value(p.item), 1) << where;
+            EXPECT_EQ(otherRuns(runs, p.item), QStringList()) << where;
+        }
     }
     // In the terminal: Ctrl+AltGr+9 is Ctrl+], and Ctrl with the "+" key
     // is Ctrl+] by its place; both are the shell's and run nothing.
@@ -588,7 +622,9 @@
     ASSERT_TRUE(test::waitFor([&] { return QApplication::focusWidget() == terminal; }));
     runs.clear();
     press(terminal, Qt::Key_BracketRight, Qt::ControlModifier | Qt::GroupSwitchModifier, nineKey, QStringLiteral("\x1d"));
+    EXPECT_EQ(otherRuns(runs), QStringList()) << "Ctrl+AltGr+9 in the terminal";
     press(terminal, Qt::Key_Plus, Qt::ControlModifier, rightBracketKey, QStringLiteral("+"));
+    EXPECT_EQ(otherRuns(runs), QStringList()) << "Ctrl with the \"+\" key in the terminal";
     press(terminal, Qt::Key_Q, Qt::NoModifier, 24, QStringLiteral("q"));
     ASSERT_TRUE(test::waitFor([&] { return shell.normalBufferText().contains("q"); }, 20000));
     EXPECT_EQ(shell.normalBufferText().simplified(), "ready ^]+q");
@@ -662,10 +698,11 @@
                 continue;
             const std::string where = QString(a->text()).remove(u'&').toStdString() + " " +
                                       a->shortcut().toString().toStdString() + (inField ? " in a field" : " in the page");
-            runs[a] = 0;
+            runs.clear();
             const auto [key, mods] = typed(a->shortcut());
             QTest::keyClick(focus, Qt::Key(key), mods);
             EXPECT_EQ(runs[a], a->isEnabled() ? 1 : 0) << where;
+            EXPECT_EQ(otherRuns(runs, a), QStringList()) << where;
             if (!a->isEnabled())
                 pageExpects += QString(mods & Qt::ControlModifier ? "C-" : "") + (mods & Qt::ShiftModifier ? "S-" : "") +
                                (mods & Qt::AltModifier ? "A-" : "") + QKeySequence(key).toString() + " ";
